The driver tests never exercise the construction hook, although the library promises that constructgraph applies it to each graph it has just constructed, after the construction's draws and before the graph is saved. A girth-conditioning library relies on that promise, so a hook that ran too late or missed a re-construction would go unnoticed here. Please cover it: the first graph of a construct-once run and its saved file, re-constructions of irregular graphs, protograph lifts, and calls that keep the present graph. A graph read from a file must stay untouched by the hook.

The opening comment of these tests lists what they cover: the decision table, seed rows, the recorded stream state, and files read and written. The construction hook is not in that list. Yet setconstructionhook is part of the driver's contract: constructgraph applies the installed function to every graph it has just constructed, first construction and re-constructions alike, after the construction's draws and before the graph is saved. A library that conditions girth installs its work there, so both the moment and the set of graphs matter.

The present helpers cannot express the expectation. reference builds the irregular graph from a given state by calling constructirregulargraph directly, and expectbuiltfrom compares the session's graph with that text. With a hook that alters the graph, the comparison has to fail even when the driver is right. With a hook that alters nothing, the comparison passes whether or not the hook ran. I therefore want a hook that leaves a visible mark, and a reference that can carry the same mark.

For the mark I use switchedges on socket 0 of the first and the last variable node. It exchanges their check ends and mends both mirror entries, so the graph stays valid, and neither its node degrees nor its edge count changes. That last point matters because the expected stream state is computed from edgecount. The exchange sits in one small function, which both the hook and reference call, so the two cannot drift apart.

The alternative is a hook that only counts its calls. That is simpler, but it cannot tell a hook applied before the save from one applied after it, since the count is 1 in both cases. Checking inside the hook whether graph.code exists would come closer, but the contents of the file are what a caller depends on. With the exchange in place, a file equal to the final graph shows that the hook's work was saved.

Timing against the random stream needs a second observation, so the hook also notes streamstate() each time it runs. The list of noted states then answers two questions at once: how often the hook ran, and whether the construction had finished drawing. constructionhook is a plain function pointer without a context argument, so the list has to be static. The constructor clears it, which keeps one test's notes out of the next.

The hook is also process-wide, so a test that left it installed would change the graphs of later tests in the same process. I tie it to an object that installs it on construction and puts the previous hook back on destruction, even when an assertion ends a test early. The destructor checks that setconstructionhook hands back this object's own function, which covers the documented return value. I make no assumption that the earlier hook is null, because another part of the test program could have installed one.

Take a construct-once run whose first call is loop 2 with l 0. It starts from rowstate(3), which is 30064772075. Under the present lines, expectbuiltfrom for that state compares with the plain irregular graph, so an applied exchange would count as an error and a hook that is ignored would pass. Under the new lines, the hooked comparison expects the exchanged graph, and the noted states must be exactly one value: rowstate(3) advanced by the number of edges. The file must match the exchanged graph, and a further call must leave the list at one entry.

For re-construction I use the calls (0, 0), (3, 0) and (2, 5), which should start from rows 1, 3 and 2. Each must yield the exchanged graph of its row, and the stream must afterwards stand where the hook saw it. A final call of (0, 0) keeps the graph, so it must add no entry. The protograph lift takes 60 draws, written 6 * 10, so the two noted states there are rowstate(1) and rowstate(4), each advanced by 60. For lifts I check the noted states and the graph's invariants. I do not compare the text, since reference builds only irregular graphs.

The reading case belongs in the test that already reads a file once. Installing the hook before its first call sharpens the existing comparison, because an exchange applied to the graph that was read would make its description differ from the one saved. An empty list at the end confirms that the later calls did not run the hook either. A first call with l above 0 constructs twice, and I leave the hook's count there unasserted, because these cases already separate a first construction from a re-construction.

The additional parameter of reference and expectbuiltfrom defaults to false, so existing calls compare exactly as they do today. One more check in the construct-once case requires the hooked graph to differ from the unhooked reference. Without it, an exchange that did not show in the text would quietly turn the hooked comparison into the plain one. The opening comment should also name the hook, so that the stated coverage stays true.

@@ -1,6 +1,6 @@
 // The construction driver: every row of its decision table, seed rows, the
-// recorded stream state, files read and written; and the example program
-// that drives it.
+// recorded stream state, files read and written, the construction hook; and
+// the example program that drives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,21 +134,40 @@
   return state;
 }
 
-// The irregular graph of the session's configuration from a given state.
-std::string reference(session *s, std::uint64_t state) {
+// The mark that hookwatch leaves on a graph: the first sockets of the first
+// and the last variable node exchange their check ends.
+void exchangeends(ldpc::graphs *g) { ldpc::switchedges(g, 0, 0, g->vnodenum - 1, 0); }
+
+// While it lives, the construction hook notes the stream state it finds and
+// marks the graph; the previous hook comes back when it goes.
+struct hookwatch {
+  static inline std::vector<std::uint64_t> streams;
+  ldpc::constructionhook previous;
+  static void apply(ldpc::graphs *graph, ldpc::simulations *) {
+    streams.push_back(streamstate());
+    exchangeends(graph);
+  }
+  hookwatch() : previous(ldpc::setconstructionhook(&apply)) { streams.clear(); }
+  ~hookwatch() { EXPECT_TRUE(ldpc::setconstructionhook(previous) == &apply); }
+};
+
+// The irregular graph of the session's configuration from a given state;
+// hooked: with the mark of hookwatch.
+std::string reference(session *s, std::uint64_t state, bool hooked = false) {
   const std::uint64_t saved = streamstate();
   setstream(state);
   testsupport::ownedrecord g;
   ldpc::constructirregulargraph(&g, &s->sim);
+  if (hooked) exchangeends(&g);
   std::string text = testsupport::describe(&g);
   setstream(saved);
   return text;
 }
 
 // The session's graph is the one built from state, and state is recorded.
-void expectbuiltfrom(session *s, std::uint64_t state) {
+void expectbuiltfrom(session *s, std::uint64_t state, bool hooked = false) {
   EXPECT_EQ(s->recorded(), state);
-  EXPECT_EQ(testsupport::describe(&s->graph), reference(s, state));
+  EXPECT_EQ(testsupport::describe(&s->graph), reference(s, state, hooked));
 }
 
 }  // namespace
@@ -160,6 +179,7 @@
   ldpc::encoders stored{0, 1, iphi, nullptr};
   ldpc::savegraph(g, &stored, "graph.code", 0);
   session s(0, 1);
+  hookwatch hook;  // must leave a graph that is read alone
   setstream(77);
   s.call(0, 0);
   EXPECT_EQ(testsupport::describe(&s.graph), testsupport::describe(g));
@@ -176,6 +196,7 @@
   EXPECT_FALSE(fileexists("graph.code"));
   EXPECT_EQ(streamstate(), 77u);
   EXPECT_EQ(s.recorded(), 0u);
+  EXPECT_TRUE(hook.streams.empty());
   std::free(s.encoder.iphi);
 }
 
@@ -280,6 +301,45 @@
   EXPECT_EQ(oracle::checkgraph(&s.graph, oracle::tablesexact), "");
 }
 
+TEST(driver, hook_applies_after_the_draws_and_before_the_save) {
+  repeatrun s(1, 1);
+  hookwatch hook;
+  s.call(2, 0);
+  expectbuiltfrom(&s, rowstate(3), true);
+  EXPECT_NE(testsupport::describe(&s.graph), reference(&s, rowstate(3)));
+  EXPECT_EQ(testsupport::readfile("graph.code"), testsupport::describe(&s.graph));
+  s.call(3, 1);  // keeps the graph
+  EXPECT_EQ(hook.streams,
+            std::vector<std::uint64_t>{advanced(rowstate(3), edgecount(&s.graph))});
+}
+
+TEST(driver, hook_applies_to_reconstructions) {
+  const struct { int loop, l, row; } cases[] = {{0, 0, 1}, {3, 0, 3}, {2, 5, 2}};
+  repeatrun s(1, 0);
+  hookwatch hook;
+  std::vector<std::uint64_t> expected;
+  for (const auto &c : cases) {
+    s.call(c.loop, c.l);
+    expectbuiltfrom(&s, rowstate(c.row), true);
+    expected.push_back(advanced(rowstate(c.row), edgecount(&s.graph)));
+    EXPECT_EQ(streamstate(), expected.back());
+  }
+  s.call(0, 0);  // keeps the graph
+  EXPECT_EQ(hook.streams, expected);
+}
+
+TEST(driver, hook_applies_to_protograph_lifts) {
+  repeatrun s(1, 0, 1);
+  testsupport::writefile("small.proto", smallproto);
+  hookwatch hook;
+  s.call(0, 0);
+  s.call(4, 0);
+  const std::vector<std::uint64_t> expected{advanced(rowstate(1), 6 * 10),
+                                            advanced(rowstate(4), 6 * 10)};
+  EXPECT_EQ(hook.streams, expected);
+  EXPECT_EQ(oracle::checkgraph(&s.graph, oracle::tablesexact), "");
+}
+
 TEST(driver, unknown_ensemble_ends_the_run) {
   workdir w;
   session first(1, 0, 5);
